The paste fuzzer keeps the editor at one width and three rows for the whole run, so laying the text out again for a new screen size is never tested against arbitrary text. Let the input also pick new sizes, and check that the layout, the view and the cursor's place survive them.

The `default` branch of the action switch does nothing, so a piece that lands there only pastes. Meanwhile `CheckEditor` compares the editor's lines with a fresh layout at the constant `SizeX` and expects the cursor within three rows of `TopLine`. `InputEditor::Relayout` promises that the text is laid out at the new width and that the cursor stays at its place and in view. That promise is most likely to break on odd text, such as lines that exactly fill the width or line breaks next to a wrap, and this is the kind of text a fuzzer finds.

I use the idle branch for `Relayout`, so the byte values that select the other actions keep their meaning. The width comes from the action byte's middle bits and ranges from 8 to 23 columns, which includes the starting width of 16. The top bit chooses between one row and the starting three. One row is the tightest case for keeping the cursor in view. `CheckEditor` has to stop assuming a fixed size. I read the width and rows from `Options()` instead of passing them in, because the editor has no other public record of its size and the calls to `CheckEditor` can stay as they are.

Take twenty letters without a line break, with the cursor at the end, and then an action byte of 0x07. Today that byte changes nothing, and the lines stay 16 and 4 bytes long. With the resize, the width becomes 8 with three rows, and the lines are 8, 8 and 4 bytes long. The cursor moves from the second display line to the third, but its text position is 21 both times. The byte 0x87 gives the same width with one row, so the view has to scroll to the cursor's line.

The position check belongs right after `Relayout`, because the paste that follows may move the cursor. I compare with `anchor`, the position before the step. I do not require the selection to survive a resize, since the header does not promise that; the general check still requires any selection to be valid. A plain paste stays reachable, because `CutSelection` does nothing without a selection. An existing corpus still runs, but its pieces that used the idle branch now resize first.

@@ -1,6 +1,7 @@
 // Feeds arbitrary pasted text through the terminal's paste record, the console and the editor's
-// paste path, between cursor moves, selections and deletions that the input picks. Besides
-// memory errors it checks what the editor promises after every step: the layout is the text's,
+// paste path, between cursor moves, selections, deletions and new sizes that the input picks.
+// Besides memory errors it checks what the editor promises after every step: the layout is the
+// text's at the width the editor has then, a new size leaves the cursor at its place,
 // the cursor and the selection lie inside the text and never between the two bytes of a line
 // break, every line break is CR LF, and the text never grows past its limit.
 #include "support/DefaultScreen.h"
@@ -50,11 +51,13 @@
 
 void CheckEditor(const InputEditor& e) {
     std::vector<EditLine> fresh;
-    LayoutLines(e.Text(), SizeX, fresh);
+    // Against the size the editor has now, which a step may have changed.
+    LayoutLines(e.Text(), e.Options().SizeX, fresh);
     Check(e.Lines() == fresh);
     Check(e.Text().size() <= InputEditor::MaxTextLength);
     Check(InsideText(e, e.CursorPosition()));
-    Check(e.TopLine() <= e.Cursor().Line && e.Cursor().Line < e.TopLine() + 3);
+    Check(e.TopLine() <= e.Cursor().Line &&
+          e.Cursor().Line < e.TopLine() + e.Options().EditorLines);
     const TextRange selection = e.Selection();
     if (e.HasSelection())
         Check(InsideText(e, selection.Start) && InsideText(e, selection.End) &&
@@ -137,6 +140,11 @@
             editor.PasteClipboard();
             break;
         default:
+            // A new screen size: 8 to 23 columns, one row or three. The cursor stays at its
+            // place in the text.
+            editor.Relayout(SizeX / 2 + (action >> 3) % SizeX, options.EditorTop,
+                            action & 0x80 ? 1 : options.EditorLines);
+            Check(editor.CursorPosition() == anchor);
             break;
         }
         CheckEditor(editor);
